The SQL builder for the store bill query writes the same conditions by hand in several places. The payment listings and the reconciliation totals each spell out their own table, time range, status and shop id. The refund listing and the refund totals do the same for refunds. The status texts also end inside an open quote that the next piece must close, which is easy to get wrong. Please have each of these conditions written once and always complete, so that a listing and its totals cannot drift apart. The SQL text of every statement must stay exactly as it is.

The bill listings and the reconciliation totals are meant to describe the same payments, but the code describes those payments twice. `payments_head` writes the table, the `Time between` range and a status fragment for the listings. `add_payments_condition` writes the same table, range and status fragment again for the grouped totals. Nothing ties the two together. If someone changes the range test in one of them, a listing and the total beside it can cover different rows, and the code gives no sign of it.

The status fragment is the more awkward part. Both helpers take a `status` argument that carries on into the next term: it ends with `Shopid='`, an open quote. In `payments_head` the helper stops there and returns, so each listing has to append the quoted shop id and the closing quote as its very next step. A comment states this duty, but neither the signature nor the name `status` does. In `add_payments_condition` the helper itself completes the literal, so the same kind of argument has two different contracts.

The status texts are duplicated too. `paid_payments_statement` and `failed_payments_statement` pass their fragments as inline literals, while `kPaid` and `kNotPaid` hold identical strings further down for the totals. The refund side has the same shape in small: `refunds_statement` and `refund_totals_statement` each write the refund table, the quoted time range and the `shopid` test. `unset_fees_statement` also spells the two Payclass texts and their term itself, although `add_channel` exists to write that term.

I want one helper for each source of rows, where a source means the FROM clause together with the conditions that are always present. `add_payments_source` writes everything from ` FROM ` to the closing quote of the shop id, and `add_refunds_source` does the same for refunds. Each of them leaves the statement at a complete condition, so whatever follows is simply another ` and ...` term or a GROUP BY. No caller has to finish a literal that another function opened.

For this to work, `kPaid` and `kNotPaid` must hold only the status comparison. They become ` and status='已支付'` and ` and status!='已支付'`, and `add_payments_source` writes ` and Shopid='` itself. I move them above the listings so that the listings can use them as well. I considered an enum for the two outcomes, but `add_payments_condition` already receives these constants by name. Keeping them as string views leaves its signature as it is, and a caller that passes `kPaid` needs no change.

The order of the optional terms decides how far the sharing can go. A paid listing puts its Payclass term before the Name term. `unset_fees_statement` does the opposite: the staff term comes from `add_payments_condition`, and Payclass follows it. A single helper taking both an optional channel and an optional staff name would have to choose one order and would change the text of the other statement. The server would select the same rows, but the text would differ, and I want it to stay the same character for character.

So the shared source stops after the shop id, and the staff term gets its own small helper, `add_staff`, which writes nothing when no name is chosen. The paid listing calls the source, then `add_channel`, then `add_staff`. `add_payments_condition` stays as the form the totals use and becomes two calls, the source followed directly by the staff term. The remaining totals probably all go through it in the way `unset_fees_statement` does, and they compile as before because its parameters do not change.

One rule in the paid listing needs care. 龙支付 payments are listed for all staff whatever the staff choice, so the Name term must be skipped for `Channel::long_pay` even when a name is given. Today the condition is `staff_name && channel != Channel::long_pay`. The channel check stays in the listing and the presence check moves into `add_staff`. The two together give the same result in all four combinations. I do not put the 龙支付 rule into `add_staff`, because the totals also use that helper and apply the staff choice to every channel.

`unset_fees_statement` has a similar trap. It treats `Channel::alipay` as 支付宝 and every other value as 微信支付, with `all_types` included, and a comment says so. Passing the channel straight to `add_channel` would drop the Payclass term for `all_types` and count payments of every channel. I therefore reduce the argument to `alipay` or `wechat` first and pass that. The term comes out as before, and ` and sxf IS NULL` follows as a separate piece.

As an example, take a paid listing with start `1`, end `2`, shop `1001`, channel `alipay` and staff name `cashier01`. Today the head ends at `Shopid='`, the listing adds `1001'`, and then come ` and Payclass='支付宝'` and ` and Name='cashier01'`. In the new form the text is `SELECT * FROM qtx_shop_paylog WHERE Time between 1 and 2 and status='已支付' and Shopid='1001' and Payclass='支付宝' and Name='cashier01'`, which is the same string. The function that writes the `1001'` part is different. With `long_pay` and the same name, both forms leave out the Name term.

For refunds, take the box texts `2026-03-07 00:00:00` and `2026-03-07 23:59:59` with shop `1001`. Both the listing and the totals continue with ` WHERE refund_time between '2026-03-07 00:00:00' and '2026-03-07 23:59:59' and shopid = '1001'` after the table name, today and in the new form. The totals currently end their select list with ` AS amount FROM `. That trailing ` FROM ` moves into the helper, so the select list must end at `amount` with no space, or the text would gain one.

A `Statement` is built from pieces, and some boundaries between pieces move. The status text and ` and Shopid='` become two SQL pieces where there is one today. The database layer converts each piece to GBK and joins them, and every new boundary falls between whole characters, so the bytes sent should be the same. Values keep their kinds as well: the seconds still go through `bare_value`, and the shop id, staff name and refund times still go through `quoted_text`. A test that counts pieces would notice the difference, so I should check that none does.

The comments have to follow the code. The file comment names a listing head and a payments condition among the shared pieces, and it should name the payments and refunds sources and the staff filter instead. The remark that refund times are compared as quoted strings, unlike the bare seconds of payments, belongs with `add_refunds_source`, because that is where the quotes are now written. The comment describing a status that ends in an open quote goes away together with that contract.

The public functions keep their signatures, so the bill query and the reconciliation code call them as they do today. The existing tests already compare the refund listing's `text()` with a full string, and that is the right kind of check here. I would pin the paid listing with a channel and a staff name, the same listing for `long_pay`, and the failed listing for all channels. On the totals side I would pin the refund totals, and the unset fees for `alipay`, `wechat` and `all_types`. Each of those strings should pass before the rewrite and after it.

@@ -2,8 +2,8 @@
  * Builds the SQL text of the store bill query as Statement values: listings of a shop's paid or
  * failed payments and of its refunds, fee updates that write sxf = ROUND(Money*rate,2) into Alipay
  * and WeChat Pay payments, and grouped totals for reconciliation. Helpers in the anonymous
- * namespaces write the shared pieces (listing head, Payclass filter, fee update head and
- * condition, payments condition), so every statement spells a channel and a status the same way.
+ * namespaces write the shared pieces (payments and refunds sources, Payclass and staff filters,
+ * fee update head and condition), so every statement spells a channel and a status the same way.
  * Time bounds, the rate and the bucket size go in through bare_value; shop ids, staff names and
  * order numbers go through quoted_text inside quotes written here.
  */
@@ -43,14 +43,35 @@
     return channel == Channel::alipay || channel == Channel::wechat;
 }
 
-// The head of a listing, up to the shop id's opening quote included.
-Statement payments_head(std::string_view start, std::string_view end, std::string_view status) {
-    // The status argument ends with "Shopid='", so the caller must append the quoted shop id and
-    // its closing quote next. START and END go in unquoted, as numbers of seconds.
-    Statement s;
-    s << "SELECT * FROM " << paylog::table << " WHERE Time between " << bare_value(start) << " and "
-      << bare_value(end) << status;
-    return s;
+// The status comparisons of successful payments and of all the others.
+constexpr std::string_view kPaid = " and status='已支付'";
+constexpr std::string_view kNotPaid = " and status!='已支付'";
+
+// " FROM qtx_shop_paylog WHERE Time between S and E<status> and Shopid='...'", where status is
+// kPaid or kNotPaid.
+void add_payments_source(Statement& s, std::string_view start, std::string_view end,
+                         std::string_view status, std::string_view shopid) {
+    // START and END go in unquoted, as numbers of seconds. The condition is complete at the end,
+    // so further " and ..." terms or a GROUP BY can follow directly.
+    s << " FROM " << paylog::table << " WHERE Time between " << bare_value(start) << " and "
+      << bare_value(end) << status << " and Shopid='" << quoted_text(shopid) << "'";
+}
+
+// " FROM lanbo_refund_log WHERE refund_time between '...' and '...' and shopid = '...'".
+void add_refunds_source(Statement& s, std::string_view start_text, std::string_view end_text,
+                        std::string_view shopid) {
+    // Refund times are compared with the box texts as quoted strings, not with the bare seconds
+    // the payments source uses.
+    s << " FROM " << schema::refund_log::table << " WHERE refund_time between '"
+      << quoted_text(start_text) << "' and '" << quoted_text(end_text) << "' and shopid = '"
+      << quoted_text(shopid) << "'";
+}
+
+// " and Name='...'" for a chosen staff name; nothing for all staff.
+void add_staff(Statement& s, const std::optional<std::string>& staff_name) {
+    if (staff_name) {
+        s << " and Name='" << quoted_text(*staff_name) << "'";
+    }
 }
 
 // " and Payclass='...'" after the shop id; nothing for all channels.
@@ -110,13 +131,14 @@
 Statement paid_payments_statement(std::string_view start, std::string_view end,
                                   std::string_view shopid, Channel channel,
                                   const std::optional<std::string>& staff_name) {
-    Statement s = payments_head(start, end, " and status='已支付' and Shopid='");
-    s << quoted_text(shopid) << "'";
+    Statement s;
+    s << "SELECT *";
+    add_payments_source(s, start, end, kPaid, shopid);
     add_channel(s, channel);
     // 龙支付 has no staff filter: its payments are listed for all staff
     // whatever the staff choice.
-    if (staff_name && channel != Channel::long_pay) {
-        s << " and Name='" << quoted_text(*staff_name) << "'";
+    if (channel != Channel::long_pay) {
+        add_staff(s, staff_name);
     }
     return s;
 }
@@ -124,8 +146,9 @@
 Statement failed_payments_statement(std::string_view start, std::string_view end,
                                     std::string_view shopid, Channel channel) {
     // Same shape as the paid listing, but with status!= and no staff filter.
-    Statement s = payments_head(start, end, " and status!='已支付' and Shopid='");
-    s << quoted_text(shopid) << "'";
+    Statement s;
+    s << "SELECT *";
+    add_payments_source(s, start, end, kNotPaid, shopid);
     add_channel(s, channel);
     return s;
 }
@@ -133,11 +156,8 @@
 Statement refunds_statement(std::string_view start_text, std::string_view end_text,
                             std::string_view shopid) {
     Statement s;
-    // Refund times are compared with the box texts as quoted strings, not with the bare seconds
-    // the payment listings use.
-    s << "SELECT * FROM " << schema::refund_log::table << " WHERE refund_time between '"
-      << quoted_text(start_text) << "' and '" << quoted_text(end_text) << "' and shopid = '"
-      << quoted_text(shopid) << "'";
+    s << "SELECT *";
+    add_refunds_source(s, start_text, end_text, shopid);
     return s;
 }
 
@@ -219,22 +239,14 @@
 constexpr std::string_view kTakingsColumns =
     "COUNT(*) AS payments, SUM(Money) AS amount, SUM(IFNULL(sxf,0)) AS fees";
 
-// " FROM qtx_shop_paylog WHERE Time between S and E and <status> and
-// Shopid='...'[ and Name='...']".
+// The payments source with the staff choice directly after it, as the totals use it. The paid
+// listing has its Payclass term between the two, so it calls the helpers itself.
 void add_payments_condition(Statement& s, std::string_view start, std::string_view end,
                             std::string_view status, std::string_view shopid,
                             const std::optional<std::string>& staff_name) {
-    // status ends in "Shopid='", so the shop id follows it directly. The staff term appears only
-    // when a name is chosen.
-    s << " FROM " << paylog::table << " WHERE Time between " << bare_value(start) << " and "
-      << bare_value(end) << status << quoted_text(shopid) << "'";
-    if (staff_name) {
-        s << " and Name='" << quoted_text(*staff_name) << "'";
-    }
-}
-
-constexpr std::string_view kPaid = " and status='已支付' and Shopid='";
-constexpr std::string_view kNotPaid = " and status!='已支付' and Shopid='";
+    add_payments_source(s, start, end, status, shopid);
+    add_staff(s, staff_name);
+}
 
 }  // namespace
 
@@ -275,8 +287,8 @@
     add_payments_condition(s, start, end, kPaid, shopid, staff_name);
     // Any channel other than alipay, all_types included, is counted as WeChat Pay here. sxf IS
     // NULL keeps only payments whose fee was never written.
-    s << " and Payclass='" << (channel == Channel::alipay ? "支付宝" : "微信支付")
-      << "' and sxf IS NULL";
+    add_channel(s, channel == Channel::alipay ? Channel::alipay : Channel::wechat);
+    s << " and sxf IS NULL";
     return s;
 }
 
@@ -284,9 +296,8 @@
                                   std::string_view shopid) {
     Statement s;
     // Like the refund listing, this takes the quoted box texts and has no staff term.
-    s << "SELECT COUNT(*) AS refunds, IFNULL(SUM(refund_money),0) AS amount FROM "
-      << schema::refund_log::table << " WHERE refund_time between '" << quoted_text(start_text)
-      << "' and '" << quoted_text(end_text) << "' and shopid = '" << quoted_text(shopid) << "'";
+    s << "SELECT COUNT(*) AS refunds, IFNULL(SUM(refund_money),0) AS amount";
+    add_refunds_source(s, start_text, end_text, shopid);
     return s;
 }
 
